The expiry book tests leave parts of the documented behaviour unchecked. No case has a lens window that crosses a leap day or a year end, or a third Friday that falls on the 15th. No case shows that an aggregate of zero differs from a missing one, or that lines already in the caller's list survive. Invalid days lack a non-leap 29 February and a thirteenth month. The exact-strike checks also need a row with only some aggregates and a negative strike. Please cover these, because a mistake there would put wrong expiries or false gaps in the research panel.

The tests compare the output of `AppendExpiryBookLines` line for line, which is the right level of strictness for a function whose main product is text. The weakness is in the inputs. The header promises a set of expiries per lens, a false return for a day that is not a valid date, and lines that are appended to the caller's vector. Several ways to break those promises would get past the current inputs, so I want to extend the inputs and keep the comparison as it is.

Calendar arithmetic is the first concern. A lens window that stays inside one month can be computed correctly by code that is wrong at a month or year end, for instance code that compares day numbers without carrying into the next month. The file comment speaks of a shuffled book with undated entries, which is about order and filtering rather than about calendar ends. I therefore want a second book whose dates sit exactly on those ends.

I choose seven expiries: 2024-02-29, 2024-03-01, 2024-03-08, 2024-03-15, 2024-12-31, 2025-01-03 and 2025-01-06, again listed out of order. The leap day is a Thursday and 2024-03-01 is a Friday. That makes 2024-03-15 the third Friday of March, and the 15th is the earliest date a third Friday can have. An implementation that begins its search one day late would miss it, while one that counts Fridays wrongly would stop at 03-08.

Take the week lens on 2024-12-30, a Monday. The coming Friday is 2025-01-03, so the expected lines after the header are "Week through Friday: 2 / 7 served" and the sums for 2024-12-31 and 2025-01-03, while 2025-01-06 stays out. On 2025-01-01 the same lens must drop 2024-12-31, because that day has passed, and report 1 / 7. No current case puts a window across that boundary, so today a fault there would go unnoticed.

The end of the book matters as well. On 2024-12-30 the remaining expiries are a Tuesday, the first Friday of January and a Monday, so the third Friday lens has nothing to serve. On 2025-01-07 the lens for available expiries has nothing left either. Both should report 0 / 7 and then the sentence that no expiry is available and that no synthetic chain is made. That sentence speaks of "this lens" in general, so I expect the same text for every lens.

I avoid one question on purpose. For the week case around the leap day I use 2024-02-28 as the research day, not 2024-02-29, so that both served expiries lie strictly after it. Whether the week lens includes an expiry on the research day itself is probably yes, but the header does not say so, and I do not want a test to settle it by accident. The zero-day lens on 2024-02-29 is clear, since its meaning is an expiry on that very day.

The second concern is zero. A `BookRow` holds its aggregates as `std::optional<double>`, so an absent value and a zero are different things, and a trader reads "missing" very differently from 0. In the present single-expiry test the expected sums are gex 150000007.2, dex 1 and charmex 0.1, and only vex is missing. All the present values are non-zero, so code that treated a zero total as missing would still produce exactly that line.

A two-row expiry separates the two. Strike 100 has gex 5 and dex 0, and strike 105 has gex -5 and no dex. The gex total is 0 from two rows, so the line must say "gex 0 [2/2]". The dex total is 0 from one row, so it must say "dex 0 [1/2]", while vex and charmex are "missing [0/2]". The exact row at strike 100 must then read "gex 5 | dex 0 | vex missing | charmex missing". This covers both a zero that the answer sends and a zero that results from cancellation, in the sums and in the inspector row.

The exact-strike cases for the existing book deserve two more strikes. At 525 the row has gex 0.2 and dex 3 and nothing else, which gives a second matching row with two absent fields. At -5 the JSON does contain an entry, but `BookRow` only admits strikes above 0, so the inspector must answer that there is no row at -5. The present case at 0 checks the same rule on its boundary, and the negative strike checks it beyond the boundary.

Invalid days get two additions: 2025-02-29, which is only valid in a leap year, and 2025-13-01. Together with the accepted 2024-02-29 in the new lens test, the first one pins the leap year rule from both sides. Both must leave just the header lines and return false, as the present three inputs do. I leave out an empty day, because it would say something about an unset input rather than about date validation.

Appending needs its own test that calls the function directly with a vector that already holds a line. The panel probably collects lines from several sections in one list, so a version that assigned or cleared the vector would lose earlier text. I check it once with a valid day and once with an impossible one, because the early return is a separate path. In both results the earlier line must come first and the book's header must follow it.

To keep this readable I share a few pieces. The header of a book without identity fields is written out inside the single-expiry test today, and three tests need it now, so it becomes `kBareHead`, and that test adds its note and its lens line after it. The sentence about missing raw values becomes `kNoRawValues`. `BookOf` builds a book from a list of dates with one row each, which fits `Sums` as it stands. I considered adding the new dates to the existing book instead, but that would change the total in each expected lens line there and hide which case a date serves.

All expectations follow from the header's contract and from the line formats the tests already use, and no production code changes. The order of lines when several expiries meet the inspector is still to be checked in the implementation, so I do not assert it and use a single expiry wherever the inspector is on with a valid day. The file comment lists three areas, which would no longer be true, so it has to describe the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Checks AppendExpiryBookLines line for line in three areas: which expiries each lens serves from
- * a shuffled book with undated entries, that an invalid research day stops after the header, and
- * the sums and exact-strike rows of a single expiry. Each expected list starts with the book's
- * header lines.
+ * Checks AppendExpiryBookLines line for line: which expiries each lens serves from a shuffled book
+ * with undated entries and at month, year and book ends, that an invalid research day stops after
+ * the header, the sums and exact-strike rows of a single expiry, that a zero is not missing, and
+ * that lines already in the list stay. The lines expected of a book start with its header lines.
  */
 #include "research/expiry_book.h"
 
@@ -42,6 +42,23 @@
 const Lines kBookHead = {"Expiry book QQQ (UNDERLYING strikes) | delayed_oi / model_aggregates",
                          "Coverage 6 / 14 expiries | band 4.5%",
                          "Scope front_book | captured ms 1735832530000 | quotes ms 1735832400000"};
+
+// The header lines of a book without identity fields: their slots stay empty.
+const Lines kBareHead = {"Expiry book  (UNDERLYING strikes) |  / ", "Coverage  /  expiries | band %",
+                         "Scope  | captured ms  | quotes ms "};
+
+// The line that follows an exact-strike row.
+const char kNoRawValues[] = "Book raw Greeks / IV / OI / volume: missing (model aggregates).";
+
+// A book without identity fields or note; each of `expiries` has one row at strike 100 with gex 1.
+payload::ExpiryBook BookOf(const Lines& expiries) {
+  std::string entries;
+  for (const std::string& expiry : expiries) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"expiry":")" + expiry + R"(","rows":[{"strike":100,"gex":1}]})";
+  }
+  return payload::testing::ResearchOf(R"({"expiry_book":{"expirations":[)" + entries + "]}}").book;
+}
 
 // The sums line of a one-row expiry whose only present aggregate is gex 1.
 std::string Sums(const char* expiry) {
@@ -92,10 +109,38 @@
   }
 }
 
-// A non-padded month, a day before the epoch and an impossible date each leave only the header,
-// even with both sections on.
+// 2024-02-29 is a leap day and a Thursday. 2024-03-01 is a Friday, so the third Friday of March is
+// the 15th, the earliest date it can have. 2024-12-30 is a Monday whose week ends on 2025-01-03.
+TEST(ExpiryBook, TheLensCrossesMonthAndYearEnds) {
+  const payload::ExpiryBook research = BookOf({"2025-01-06", "2024-03-15", "2024-02-29", "2025-01-03",
+                                               "2024-03-08", "2024-12-31", "2024-03-01"});
+  const std::string none = "No expiry available for this lens; no synthetic chain.";
+  const struct {
+    int lens;
+    const char* day;
+    Lines tail;
+  } cases[] = {
+      {0, "2024-02-29", {"0DTE: 1 / 7 served", Sums("2024-02-29")}},
+      {1, "2024-02-28", {"Week through Friday: 2 / 7 served", Sums("2024-02-29"), Sums("2024-03-01")}},
+      {2, "2024-02-29", {"Next available third Friday: 1 / 7 served", Sums("2024-03-15")}},
+      {1, "2024-12-30", {"Week through Friday: 2 / 7 served", Sums("2024-12-31"), Sums("2025-01-03")}},
+      {1, "2025-01-01", {"Week through Friday: 1 / 7 served", Sums("2025-01-03")}},
+      {3,
+       "2024-12-30",
+       {"Available expiries: 3 / 7 served", Sums("2024-12-31"), Sums("2025-01-03"), Sums("2025-01-06")}},
+      {2, "2024-12-30", {"Next available third Friday: 0 / 7 served", none}},
+      {3, "2025-01-07", {"Available expiries: 0 / 7 served", none}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BookLines(research, true, false, c.lens, 0, c.day), Concat(kBareHead, c.tail))
+        << "lens " << c.lens << " on " << c.day;
+  }
+}
+
+// A non-padded month, a day before the epoch, impossible dates (one of them valid in a leap year)
+// and a thirteenth month each leave only the header, even with both sections on.
 TEST(ExpiryBook, AnInvalidDayStopsAfterTheHeader) {
-  for (const char* day : {"2025-1-18", "1969-12-31", "2025-02-30"}) {
+  for (const char* day : {"2025-1-18", "1969-12-31", "2025-02-30", "2025-02-29", "2025-13-01"}) {
     bool dayValid = true;
     EXPECT_EQ(BookLines(kLensResearch, true, true, 3, 100, day, &dayValid), kBookHead) << day;
     EXPECT_FALSE(dayValid) << day;
@@ -115,8 +160,7 @@
           .book;
   // The book carries no identity fields, so the header has empty slots. The research day equals
   // the only expiry, so lens 0 serves it.
-  const Lines head = {"Expiry book  (UNDERLYING strikes) |  / ", "Coverage  /  expiries | band %",
-                      "Scope  | captured ms  | quotes ms ", "Model aggregates.", "0DTE: 1 / 1 served"};
+  const Lines head = Concat(kBareHead, {"Model aggregates.", "0DTE: 1 / 1 served"});
   // dex sums "-2" and 3 to 1. No row holds a vex value, so vex is missing.
   const std::string sums =
       "2025-01-02 | gex 150000007.2 [3/3] | dex 1 [2/3] | vex missing [0/3] | charmex 0.1 [1/3]";
@@ -130,9 +174,14 @@
        true,
        530,
        {"2025-01-02 strike 530 | gex 150000000 | dex -2 | vex missing | charmex 0.1",
-        "Book raw Greeks / IV / OI / volume: missing (model aggregates)."}},
+        kNoRawValues}},
+      {false,
+       true,
+       525,
+       {"2025-01-02 strike 525 | gex 0.2 | dex 3 | vex missing | charmex missing", kNoRawValues}},
       {true, true, 525.5, {sums, "2025-01-02: select exact UNDERLYING strike; no row at 525.5"}},
       {false, true, 0, {"2025-01-02: select exact UNDERLYING strike; no row at 0"}},
+      {false, true, -5, {"2025-01-02: select exact UNDERLYING strike; no row at -5"}},
   };
   // Lens index 0 with the day equal to the expiry makes each case serve just that one expiry.
   for (const auto& c : cases) {
@@ -141,5 +190,29 @@
   }
 }
 
+// The gex values cancel out and the one dex value is 0: both are values, unlike vex and charmex.
+TEST(ExpiryBook, AZeroAggregateIsNotMissing) {
+  const payload::ExpiryBook research =
+      payload::testing::ResearchOf(R"({"expiry_book":{"expirations":[{"expiry":"2025-01-02","rows":[
+        {"strike":100,"gex":5,"dex":0},{"strike":105,"gex":-5}]}]}})")
+          .book;
+  const Lines tail = {"0DTE: 1 / 1 served",
+                      "2025-01-02 | gex 0 [2/2] | dex 0 [1/2] | vex missing [0/2] | charmex missing [0/2]",
+                      "2025-01-02 strike 100 | gex 5 | dex 0 | vex missing | charmex missing", kNoRawValues};
+  EXPECT_EQ(BookLines(research, true, true, 0, 100, "2025-01-02"), Concat(kBareHead, tail));
+}
+
+// The book's lines go after those already in the list, for a valid and for an invalid day.
+TEST(ExpiryBook, EarlierLinesStay) {
+  const Lines earlier = {"Earlier line"};
+  const Lines head = Concat(earlier, kBookHead);
+  Lines lines = earlier;
+  EXPECT_TRUE(AppendExpiryBookLines(kLensResearch, true, false, 0, 0, "2025-01-17", &lines));
+  EXPECT_EQ(lines, Concat(head, {"0DTE: 1 / 6 served", Sums("2025-01-17")}));
+  lines = earlier;
+  EXPECT_FALSE(AppendExpiryBookLines(kLensResearch, true, false, 0, 0, "2025-02-30", &lines));
+  EXPECT_EQ(lines, head);
+}
+
 }  // namespace
 }  // namespace research
